The message boxes for route files are put together separately in every place that reports a failure. Each place repeats the same box style, and the three save failures each spell out "can't save File! " themselves. A change to the wording or the style therefore has to be made several times, and a missed place would leave the boxes inconsistent. Please make the shared style and the shared opening words of the save failures exist once each. The user must notice nothing: every box keeps its text, caption, style and order, and both functions keep their results.

Reading and saving a route file can end in five different boxes, and today each one is a complete `prompts.messageBox` call. Two belong to `ReadRouteFile`: "can't read File! " for a waypoint that is left out, and "No Route File " when `isRoute` is false. Three belong to `SaveRouteFile`: the refused radius text, the refused waypoint, and the failed `ReplaceFileAtomically`. All five pass `platform::BoxStyle::OkForeground`, and the three save boxes all begin with "can't save File! ".

None of this misbehaves. The cost is in maintenance, because the style is one decision written five times and the opening words are one decision written three times. The refusal branch is the most awkward part. Its two calls differ only in the subject of the sentence and in the caption, yet both repeat the prefix, the style and the call to `RouteTextFaultText(text.fault)`. The line wrapping then hides the small part that really differs.

I want two small functions in an unnamed namespace. `ShowError` takes the prompts, a text and a caption, and supplies the style. `ShowSaveError` puts "can't save File! " in front of a reason and passes the result to `ShowError`. Keeping them separate matters, because the two reading boxes share the style but not the opening words. A single function with a flag for the prefix would only move the branching somewhere else. Both functions are needed only inside this file, so the header keeps its declarations as they are.

I considered giving the style parameter of `messageBox` a default value, but that would change the `Prompts` interface for the whole program in order to tidy one file. I also considered a function that takes the `RouteFileText` and chooses between radius and waypoint itself. That choice is made in one place only, so I prefer to leave it in `SaveRouteFile`, beside the comment that explains what a null `faulty` means. There I fetch the reason once into `why`, and each branch becomes a single line that shows just its subject and its caption.

The failed replacement has no reason to add, so it passes an empty string. Today that box has the text "can't save File! " with a trailing space and the caption "Error". With the new lines the prefix is joined to nothing, which gives the same text including the space, under the same caption. I keep the trailing space on purpose, since a test may well compare the full string.

For a refusal, take a waypoint whose path is "/home/pos/a.txt" and a reason text of "is too long for a route file.". The present lines show "can't save File! The waypoint's title or path is too long for a route file." with that path as the caption. The new lines pass "The waypoint's title or path is too long for a route file." to `ShowSaveError`, which adds the prefix, so text and caption come out identical. If the same reason applies to the radius, both versions show "can't save File! The radius is too long for a route file." under "Error".

The control flow around the boxes does not move. A refusal still returns false before the save dialog is asked for, a failed replacement still returns false after its box, and `file.close()` still comes before the "No Route File " box. The lambda still captures `prompts` by reference and uses it only during `ReadRouteLines`, so the comment above it remains true. `text.faulty` is dereferenced only in the branch where it is not null, as before. The route editor builds its own "can't add Waypoint!" box from `RouteTextFaultText`, and that function's signature and results are untouched.

Tests should pin down the exact text, caption and style of all five boxes, which the scripted prompts implementation can record. The two refusal cases deserve separate checks, because their captions differ: "Error" for the radius and the waypoint's path for the other. The failed write is the third case to check, since it is the one where the reason is empty. Such checks hold equally before and after this work, which is the proof wanted for a pure refactoring.

@@ -9,6 +9,23 @@
 #include "core/Windows1252.h"
 
 namespace marvenna {
+
+namespace {
+
+// Every box of this file reports a failure, so all of them have the same style.
+void ShowError(platform::Prompts& prompts, const std::u16string& text,
+               const std::u16string& caption) {
+    prompts.messageBox(text, caption, platform::BoxStyle::OkForeground);
+}
+
+// Every failure to save begins with the same words. `reason` is the sentence after them, empty
+// when there is nothing more to say.
+void ShowSaveError(platform::Prompts& prompts, const std::u16string& reason,
+                   const std::u16string& caption) {
+    ShowError(prompts, u"can't save File! " + reason, caption);
+}
+
+}  // namespace
 
 // True means that a file was opened, not that it held a route: after "No Route File" the result is
 // still true and the route is empty. On false the route is untouched.
@@ -23,12 +40,12 @@
     // prompts by reference is enough.
     const bool isRoute =
         ReadRouteLines(file, choice.title, route, [&prompts](const std::u16string& path) {
-            prompts.messageBox(u"can't read File! ", path, platform::BoxStyle::OkForeground);
+            ShowError(prompts, u"can't read File! ", path);
         });
     // Closed before the box below, so the shared lock is not held while the user reads it.
     file.close();
     if (!isRoute)
-        prompts.messageBox(u"No Route File ", choice.path, platform::BoxStyle::OkForeground);
+        ShowError(prompts, u"No Route File ", choice.path);
     return true;
 }
 
@@ -37,15 +54,12 @@
         return false;
     const RouteFileText text = RouteFileBytes(header, route);
     if (text.fault != RouteTextFault::None) {
+        const std::u16string why = RouteTextFaultText(text.fault);
         // No faulty waypoint means that the radius text was refused.
-        if (text.faulty == nullptr) {
-            prompts.messageBox(u"can't save File! The radius " + RouteTextFaultText(text.fault),
-                               u"Error", platform::BoxStyle::OkForeground);
-        } else {
-            prompts.messageBox(
-                u"can't save File! The waypoint's title or path " + RouteTextFaultText(text.fault),
-                text.faulty->path, platform::BoxStyle::OkForeground);
-        }
+        if (text.faulty == nullptr)
+            ShowSaveError(prompts, u"The radius " + why, u"Error");
+        else
+            ShowSaveError(prompts, u"The waypoint's title or path " + why, text.faulty->path);
         return false;
     }
     // Asked only now, so a route that cannot be written is refused before the user picks a name.
@@ -54,7 +68,7 @@
         return false;
     int error = 0;
     if (!ReplaceFileAtomically(ToUtf8(choice.path), text.bytes, error)) {
-        prompts.messageBox(u"can't save File! ", u"Error", platform::BoxStyle::OkForeground);
+        ShowSaveError(prompts, u"", u"Error");
         return false;
     }
     return true;
